The chat's input line does not work as the framed field it is meant to be. Its frame is wider than the text inside it, and a press on the strip at either end of the frame does nothing, although those strips look like part of the field. The frame is also filled entirely with the border colour, so it shows as a solid grey block instead of an outlined field. A press anywhere on the frame should open the keyboard, and the line should appear as a white field with a thin grey border. The text and the Send button should stay where they are.

The input line consists of two sibling objects under the panel. `InputFrame` is stretched along the bottom edge with a left margin of 30 and a right margin of 220, from 30 to 150 units up. `Text` covers the same height, but its margins are 60 and 250, so that the message does not touch the ends of the frame. Only `Text` carries a `Button`, whose listener is `Chat::ShowTouchKeyboard`, and the frame's image has `raycastTarget` set to false. The frame therefore extends 30 units beyond the pressable text at each end, and nothing opens the keyboard there.

Take a panel 1020 units wide. The frame runs from x = 30 to x = 800 and the text from x = 60 to x = 770. A press at (45, 90) is inside the frame but outside the text. Today the frame lets it through to the panel behind, and the keyboard stays closed. A press at (785, 90) ends the same way, while one at (400, 90) works. Someone who taps where the field begins, which is a natural place to tap, gets no response.

The look has a related fault. The comment calls the line a framed text, but the only thing drawn behind the text is one rounded rectangle filled with `style::kFieldBorder`. That colour is meant for an edge, and here it covers the whole area. The style header also has `kField`, which is white, for the inside of a field. The panel is white too, so a thin grey edge is enough to set the field off, and it makes clear how far the field reaches.

The simplest fix for the presses would be to widen `Text` to the frame's margins. It is aligned `MiddleLeft`, and `Text` has no padding of its own, so the message would then start right at the border. Moving the only `Button` from the text to the frame would give one control for the whole field, but `Text` is a name that `Chat` documents as part of its panel, and other code or a test may well click that object directly. I prefer to leave the text's button and its place in the hierarchy alone.

So the frame becomes a raycast target and gets its own `Button` with the same listener. The text is created after the frame, so it should still be the topmost control where the two overlap, and one click should reach only one of the two buttons. With the new lines, the presses at (45, 90) and (785, 90) land on the frame and call `ShowTouchKeyboard`, and the press at (400, 90) still goes to the text. One limit remains: a press that begins on the end strip and is released over the text is not a click, because a click needs the same control at both ends. That matters little for a tap.

For the look, I put a white `Field` inside the frame, inset by 4 units on all sides, with a corner radius of 20 against the frame's 24 so that the border keeps an even width around the corners. It must not be a raycast target, because it lies above the frame's image and a press on an end strip has to reach the frame. As a child of the frame it is drawn before the text, which is a later sibling, so it does not cover the message.

The frame and the text have to keep matching edges, and the same numbers are currently written out for each. I name the margins, the height and the text padding once and place both objects through a small helper. With a padding of 0 it gives the frame 30, 30, 220 and a top of 150. With a padding of 30 it gives the text 60, 30, 250 and the same top. Both results equal the present rectangles.

Two other places depend on the same row. The scroll view's bottom margin of 170 is the top of the row plus a gap of 20, and the Send button shares the row's bottom margin of 30 and its height of 120. I derive both from the named values, and they come out as the same numbers in both orientations, so neither the conversation nor the button moves.

A test should open the chat and press inside the frame near its left end, near its right end and in the middle, and check that the keyboard is requested each time. It should also check that a press on Send still sends and does not open the keyboard. Checking the rectangles of `Text`, `SendButton` and `ScrollView` against their present values would guard the arithmetic.

@@ -13,6 +13,25 @@
 
 using engine::GameObject;
 using engine::Text;
+
+// The input line's frame on the panel's bottom edge: its margins (the right one leaves
+// room for the send button) and its height.
+constexpr float kInputLeft = 30;
+constexpr float kInputBottom = 30;
+constexpr float kInputRight = 220;
+constexpr float kInputHeight = 120;
+constexpr float kInputRadius = 24;
+constexpr float kInputBorder = 4;    // the width of the frame's edge around the field
+constexpr float kInputPadding = 30;  // from the frame's ends to the text
+// Where the conversation ends above the input line.
+constexpr float kLinesBottom = kInputBottom + kInputHeight + 20;
+
+// Places a child of the panel over the input line, as high as the frame and `padding`
+// in from each of its ends.
+void PlaceOnInputLine(GameObject& go, float padding) {
+    ui::Stretch(go, {0, 0}, {1, 0}, kInputLeft + padding, kInputBottom, kInputRight + padding, 0);
+    engine::SetY(go.rectTransform().offsetMax, kInputBottom + kInputHeight);
+}
 
 template <void (Chat::*Method)()>
 void Call() {
@@ -41,8 +60,8 @@
     ui::Fill(*panel, engine::Color::White(), engine::Image::Shape::RoundedRect, style::kCardRadius);
 
     engine::ScrollRect* scroll = ui::ScrollView(*panel, "ScrollView");
-    upright.SetStretch({0, 0}, {1, 1}, 30, 170, 30, 30);
-    turned.SetStretch({0, 0}, {1, 1}, 30, 170, 170, 30);
+    upright.SetStretch({0, 0}, {1, 1}, 30, kLinesBottom, 30, 30);
+    turned.SetStretch({0, 0}, {1, 1}, 30, kLinesBottom, 170, 30);
     layout->Add(&scroll->gameObject(), upright, turned);
     scroll->autoLayout = false;  // the conversation is one growing text
     GameObject* content = scroll->content;
@@ -53,19 +72,23 @@
     conversation->alignment = Text::Anchor::UpperLeft;
     conversation->raycastTarget = true;  // a drag over the lines scrolls them
 
-    // The input line: a framed text; a press on it opens the keyboard.
+    // The input line: a framed text; a press on the text or anywhere else on the frame
+    // opens the keyboard.
     GameObject* frame = ui::Node(*panel, "InputFrame");
-    ui::Stretch(*frame, {0, 0}, {1, 0}, 30, 30, 220, 0);
-    engine::SetY(frame->rectTransform().offsetMax, 150);
-    ui::Fill(*frame, style::kFieldBorder, engine::Image::Shape::RoundedRect, 24)->raycastTarget = false;
+    PlaceOnInputLine(*frame, 0);
+    ui::Fill(*frame, style::kFieldBorder, engine::Image::Shape::RoundedRect, kInputRadius)->raycastTarget = true;
+    frame->AddComponent<engine::Button>()->AddListener(Call<&Chat::ShowTouchKeyboard>);
+    // The field inside the border lets presses through to the frame.
+    GameObject* field = ui::Node(*frame, "Field");
+    ui::Stretch(*field, {0, 0}, {1, 1}, kInputBorder, kInputBorder, kInputBorder, kInputBorder);
+    ui::Fill(*field, style::kField, engine::Image::Shape::RoundedRect, kInputRadius - kInputBorder)->raycastTarget = false;
     Text* input = ui::Label(*panel, "Text", Chat::PLACEHOLDER, 44, Text::Anchor::MiddleLeft);
-    ui::Stretch(input->gameObject(), {0, 0}, {1, 0}, 60, 30, 250, 0);
-    engine::SetY(input->gameObject().rectTransform().offsetMax, 150);
+    PlaceOnInputLine(input->gameObject(), kInputPadding);
     input->richText = false;
     input->raycastTarget = true;
     input->gameObject().AddComponent<engine::Button>()->AddListener(Call<&Chat::ShowTouchKeyboard>);
     engine::Button* send = ui::TextButton(*panel, "SendButton", "Send", ui::ButtonStyle::Primary, Call<&Chat::SendMessage>);
-    send->gameObject().rectTransform().SetAnchored({1, 0}, {1, 0}, {-30, 30}, {170, 120});
+    send->gameObject().rectTransform().SetAnchored({1, 0}, {1, 0}, {-30, kInputBottom}, {170, kInputHeight});
     panel->SetActive(false);
 
     GameObject* button = ui::Node(*root, "ChatButton");
